The chart-data test pins the exported text only for a freshly opened listing with every default entry ticked. If the export kept writing an entry that the user has unticked, or lost one that was ticked again, this test would not notice. Extend the budget window tests so that the chart data is checked after an "In" item and the discrepancy are unticked, and again after both are ticked. Also check that the chart data of an old VELDA listing has the same series as its chart. Keep the existing exact comparison of the exported text.

The chart-data test opens aquilex.lst, queues a file name for the prompt, runs the action held in `w->Batch().chartData`, reads the file back and compares the whole text with a joined list of blocks. That comparison is strict, but it covers a single state: the one the window is in straight after opening. The user can untick terms, and the export is supposed to follow what is shown, so the state most worth checking after that one is a reduced selection.

The fault I want to catch is an export that draws on the budgets read from the file instead of the series in the chart. With the default selection, both sources give the same blocks, because the expected list runs through to "IN - OUT" and "Percent Discrepancy". The present check therefore passes either way. Once something is unticked the two sources differ, and only then does a test tell them apart.

The new case needs the export three times: with the defaults, after unticking and after ticking again. Repeating the temporary folder, queued name, action call and file read each time would bury the checks, so I move those steps into a fixture helper, `WrittenChartData`, which returns the text. It makes a fresh `QTemporaryDir` on every call, so a later export cannot be satisfied by a file left over from an earlier one, and no overwrite is involved.

The present test uses `ASSERT_TRUE` for the action being set and for the file opening. Google Test's fatal assertions work only in functions returning void, so the helper cannot use them. For a missing action it reports `ADD_FAILURE` and returns an empty string, which avoids calling an empty `std::function`. For the file it uses `EXPECT_TRUE` on the open. Both conditions still fail the test, and the full comparison fails as well, because an empty text does not equal the joined blocks.

For the new case I compare block titles in order instead of writing out a second full text. Each block ends in CR LF and the blocks are joined by another CR LF, so "\r\n\r\n" separates them and the first line of each piece is its title. `BlockTitles` does that split. An empty export gives a list with one empty title, which matches no real series list, so an export that writes nothing cannot pass by accident.

Take the selection with the first "In" item and the discrepancy unticked. The present test never reaches that state, so an export that still began with "In: STORAGE" and ended with "Percent Discrepancy" would go unnoticed. In the new test the expected titles are the chart's own titles from before, minus those two. The same faulty export would then give two titles too many, and the comparison would fail.

I compare that reduced list with the chart's series as well as with the export. If only the export were compared, a failure would not say whether the chart or the writer ignored the tick. I also require the shorter text to start with "In: CONSTANT HEAD", the column header and the row for time 10 with the value 1234.5678. This guards against an export that drops a title but leaves the removed series' values under the next one, where STORAGE would put 0 in the row for time 10.

Ticking both entries again and requiring the text to equal the first export covers the opposite direction. It is an exact comparison, so it pins order and values as well as titles: a series that came back at the end instead of in its old place would fail. `SetChecked` is the program's way to set an entry and raises no click handler, so I call `RebuildChart` explicitly after each change of the ticks.

The old VELDA test is the other natural place. It already checks that no series title starts with "Out: " and that the first title has no "In: " prefix, but it looks only at the chart. Comparing the export's block titles with `SeriesTitles()` carries both facts over to the written file, without inventing any item names or values from that listing. The listing itself probably needs no special handling in the export, since the titles come from the chart.

I leave the "IN - OUT" box alone, because the discrepancy already stands for the terms with a check box of their own. I also make no claim about totals after an item is unticked: whether they follow the selection is a separate question, and the title comparison does not depend on it. The expected text of the existing chart-data test stays as it is; only the way it obtains the written file changes. No program code is touched.

@@ -54,11 +54,34 @@
         prompts.queueFile(kFixtures + file);
         w->btnReadClick();
     }
+    // Runs the chart-data action into a fresh scratch folder and returns the text it wrote.
+    QString WrittenChartData()
+    {
+        if (!w->Batch().chartData) {
+            ADD_FAILURE() << "the window has no chart-data action";
+            return QString();
+        }
+        QTemporaryDir dir;
+        const QString out = dir.filePath("chart.txt");
+        prompts.queueFile(out);
+        w->Batch().chartData();
+        QFile f(out);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
     // The titles are returned in the chart's series order.
     QStringList SeriesTitles() const
     {
         QStringList titles;
         for (int i = 0; i < w->chartSECTAB.seriesCount(); ++i) titles << w->chartSECTAB.series(i).title;
+        return titles;
+    }
+    // The title line of each block of chart data. A block ends with CR LF and the blocks are
+    // joined by CR LF, so an empty line separates them.
+    static QStringList BlockTitles(const QString& chartData)
+    {
+        QStringList titles;
+        for (const QString& block : chartData.split("\r\n\r\n")) titles << block.section("\r\n", 0, 0);
         return titles;
     }
     ScriptedPrompts prompts;
@@ -207,6 +230,8 @@
     EXPECT_FALSE(SeriesTitles().isEmpty());
     // Old VELDA items are titled by name alone, without an "In: " prefix.
     EXPECT_FALSE(SeriesTitles().first().startsWith("In: "));  // names alone
+    // The chart data holds the same series, so it has no Out side either.
+    EXPECT_EQ(BlockTitles(WrittenChartData()), SeriesTitles());
 }
 
 TEST_F(BudgetWindowTest, SaveWritesEveryZone)
@@ -256,13 +281,6 @@
 TEST_F(BudgetWindowTest, ChartDataHoldsTheShownSeries)
 {
     Open(1, "aquilex.lst");
-    QTemporaryDir dir;
-    const QString out = dir.filePath("chart.txt");
-    prompts.queueFile(out);
-    ASSERT_TRUE(w->Batch().chartData);
-    w->Batch().chartData();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // One block per shown series of the cumulative budgets, as the listing
     // prints them for its two time steps (10 and 25.5 days).
     auto block = [](const char* title, const char* first, const char* second) {
@@ -281,5 +299,31 @@
         block("IN - OUT", "0.078", "0.1356"),
         block("Percent Discrepancy", "0.01", "0.01"),
     };
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), blocks.join("\r\n"));
-}
+    EXPECT_EQ(WrittenChartData(), blocks.join("\r\n"));
+}
+
+// Unticked entries leave the chart data as they leave the chart, and come back in their old
+// places when they are ticked again.
+TEST_F(BudgetWindowTest, ChartDataFollowsTheTickedEntries)
+{
+    Open(1, "aquilex.lst");
+    const QString all = WrittenChartData();
+    QStringList expected = SeriesTitles();
+    EXPECT_EQ(BlockTitles(all), expected);
+
+    w->clbIn->SetChecked(0, false);
+    w->cbDiscrepancy->setChecked(false);
+    w->RebuildChart();
+    expected.removeAll("In: STORAGE");
+    expected.removeAll("Percent Discrepancy");
+    EXPECT_EQ(SeriesTitles(), expected);
+    const QString fewer = WrittenChartData();
+    EXPECT_EQ(BlockTitles(fewer), expected);
+    // The first block left has its own values, not those of the unticked entry.
+    EXPECT_TRUE(fewer.startsWith("In: CONSTANT HEAD\r\nX\tY\tLabel\r\n10\t1234.5678\t"));
+
+    w->clbIn->SetChecked(0, true);
+    w->cbDiscrepancy->setChecked(true);
+    w->RebuildChart();
+    EXPECT_EQ(WrittenChartData(), all);
+}
